The impact test's check that a loose body takes no shot mark cannot fail. It runs once the mark pool is full, when a mark wrongly put on the crate would replace an older one and leave the total unchanged. The test should catch a mark on a loose body both while the pool has room and when it is full, because otherwise that regression would go unnoticed.

The test fires twenty shots so that the mark pool fills up, and only then places the loose crate and shoots it. Its evidence that the crate took no mark is that `objectsNamed("ShotMark")` still equals `maxMarks`. `ShotImpacts` makes the oldest mark give way once there are `maxMarks`, so this total is the same whether the shot marks the crate or not. The message about a mark left hanging on a loose body describes a fault that this comparison cannot detect.

Take the default `maxMarks` of 16 and suppose `ShotImpacts` wrongly marks loose bodies. The crate shot then moves one mark from the wall to the crate, the count stays 16, and the present check passes. If the crate is shot while there is one mark, the same fault gives 2 where 1 is expected, so the count alone is enough there. With the full pool, counting only the marks farther than z = 4 gives 15 where 16 is expected, because the crate stands at z = 3 and the wall at z = 6.

Simply moving the crate ahead of the twenty shots would repair the count, but it would drop the full-pool case, where a wrong mark also takes a good one off the wall. I therefore shoot a crate in both situations and put the shared steps in a local lambda that takes the expected number of marks. For the full pool the test has to know where the marks are, so the fixture gets a small helper that counts `ShotMark` objects beyond a given z. It skips objects pending destruction, as `objectsNamed` does. I compare its result with the full expected number instead of asserting that no mark is near the crate, because a zero count would also pass if the helper matched nothing at all.

The order inside the lambda matters. The mark checks have to come before `crate.destroy()`, since a mark attached to the crate would disappear with it and the fault would be hidden again. After `destroy()` one frame has to run, because removal happens at the end of the frame and the following shots must reach the wall. The crate is created twice under the same name, so the `fx.impact` check compares against the number of hits traced before the shot instead of a fixed 1. The sparks check stays a comparison with the total before the shot.

The pool checks after the twenty shots stay as they are, and the crate's removal leaves those shots a clear path to the wall. The helper relies on a mark's transform being placed at the hit point. That is probably how `ShotImpacts` places it, and the threshold of 4 leaves more than a metre of margin on the wall's side for a small offset from the surface.

@@ -40,6 +40,13 @@
         if (loose) o.addComponent<Rigidbody>().mass = 20;
         return o;
     }
+    // Marks farther along the aim than `z` metres: tells which body they are on.
+    std::size_t marksBeyond(float z) {
+        std::size_t n = 0;
+        for (const auto& o : w.t.world().objects())
+            if (o->name() == "ShotMark" && !o->destroyPending() && o->transform().position().z > z) ++n;
+        return n;
+    }
     void shoot() {
         ws.SetMag(8);
         ws.Fire();
@@ -63,19 +70,28 @@
     // The weapon's own bursts fired once; the impact's are not part of them.
     EXPECT_EQ(emitted("Muzzle"), std::size_t(WeaponScript::kShotParticles));
 
+    // A loose crate at z = 3, in front of the wall at z = 6: the `marks` there before the shot
+    // must all still be on the wall, as a full pool's count alone would hide one that moved.
+    auto shootACrate = [&](std::size_t marks) {
+        GameObject& crate = box("Crate", {0, 1, 3}, true);
+        w.t.run().frames(1);
+        const std::size_t hits = w.count("fx.impact", "wall Crate");
+        const std::size_t sparks = emitted("ImpactSparks");
+        shoot();
+        EXPECT_EQ(w.count("fx.impact", "wall Crate"), hits + 1);
+        EXPECT_GT(emitted("ImpactSparks"), sparks);
+        EXPECT_EQ(w.objectsNamed("ShotMark"), marks) << "no mark left hanging on a loose body";
+        EXPECT_EQ(marksBeyond(4), marks) << "no wall mark gave way to one on the crate";
+        crate.destroy();
+        w.t.run().frames(1); // gone: the next shot reaches the wall again
+    };
+    shootACrate(1);
+
     // However many shots, the marks stay within the pool.
     for (int i = 0; i < 20; ++i) shoot();
     EXPECT_EQ(impacts().markCount(), std::size_t(impacts().maxMarks));
     EXPECT_EQ(w.objectsNamed("ShotMark"), std::size_t(impacts().maxMarks));
-
-    GameObject& crate = box("Crate", {0, 1, 3}, true);
-    w.t.run().frames(1);
-    const std::size_t sparks = emitted("ImpactSparks");
-    shoot();
-    EXPECT_EQ(w.count("fx.impact", "wall Crate"), 1u);
-    EXPECT_GT(emitted("ImpactSparks"), sparks);
-    EXPECT_EQ(w.objectsNamed("ShotMark"), std::size_t(impacts().maxMarks)) << "no mark left hanging on a loose body";
-    crate.destroy();
+    shootACrate(std::size_t(impacts().maxMarks));
 }
 
 TEST_F(Impacts, AMutantBleedsAndFlinchesAndTheChaseGoesOn) {
